The sparkler tests say that a plain head runs along its own spline, a segment every SplineSteps frames, but they check only the Y coordinate during the first segment. A window that never rolls, rolls at the wrong frame or makes the heads jump at a boundary would pass, and so would a wrong X or Z.

Please have the tests follow plain heads in all three coordinates through several segments, including how the control points change at a boundary and that the path stays continuous there. The gravity test should also run with heads that change segment while they emit.

PlainHeadsFollowTheirOwnSplines sets SplineSteps to 3, copies the control window after Setup and then steps exactly three frames. Those frames use the segment parameters 0, 1/3 and 2/3 of the first segment. The comment above the test speaks of a segment every SplineSteps frames, but the loop ends just before the first frame on which a second segment could begin, so the second half of that sentence is never exercised.

The same loop asks ControlWindow::Head for x, y and z and then compares only y. A head whose X came from another spline, or whose Z lost its offset, would still pass. All three expected values are already computed, so comparing the other two costs nothing and completes the check.

The rolling is the interesting part of a plain head's path. The header describes a window of four control points per spline that drops the oldest and appends a random one, so that the path never breaks. SegmentClock does its bookkeeping at the start of a step, so with three frames per segment the first shift belongs to the fourth Step. That is the frame I want the test to reach, together with a few later boundaries, because a clock that is right once may still drift afterwards.

One coordinate shows the gap. Take control points 0, 6, 12 and 0. The uniform cubic basis at parameter 0 gives (0 + 24 + 12) / 6 = 6. After one roll the window is 6, 12, 0 and a new point, so the fourth frame should place the head at (6 + 48 + 0) / 6 = 9. An engine that never rolled would put it back at 6. The present loop does not see this, because it stops after its third frame, whereas a run of four segments compares the fourth frame with the rolled window and fails on 6.

I need to choose which window to compare against. Reading e.Window() afresh on every frame would be simple, but an engine that rolled too early would then agree with itself. So the test keeps its own copy and replaces it only on the first frame of each later segment, after checking that the engine's window is that copy rolled once. In between, the heads must match the held copy, which catches an early or a late roll.

The roll itself is worth stating precisely. For each spline and each coordinate array, the first three points must equal the former last three exactly, since they are only moved, and the last point must differ from the former last one. The second condition relies on a random draw, but the seed is fixed and two equal draws in a row are very unlikely. The index is s * 4 + j, as ControlWindow documents it.

Continuity deserves its own case, because it is a property of the path and not of the bookkeeping. The old window evaluated at parameter 1 must give the same position as the new window at parameter 0. In the example above, the old window at 1 gives (6 + 48 + 0) / 6 = 9, the same 9 as before. The test takes the first frame of a segment, remembers the window, steps three frames to the first frame of the next segment, and expects the heads at the end of the remembered window. Ten boundaries with a different seed keep it cheap. It also confirms the segment length without looking at the control points.

On tolerances, Y keeps its 1e-6 and X gets the same, since both are centred on zero. Z is centred on FocalLength, where neighbouring floats may lie further apart, so I allow it 1e-5, the bound the symmetric test already uses for distances. The parameter is still computed as 1.0 / steps * frame and narrowed to float. With three steps that agrees with adding a float third twice, so no accumulated error disturbs the comparison.

The gravity test has a related weakness. It runs 20 frames with whatever SplineSteps the loader supplies, so whether its heads ever change segment depends on a factory value the test does not state. Its strongest check is that a re-emitted spark sits exactly on a current head, and that is most telling on a frame where the window has just rolled. With three steps per segment, 20 frames contain six rolls, on the 4th, 7th, 10th, 13th, 16th and 19th steps. A final comparison with the window taken after Setup ensures the run really crossed a boundary.

None of the existing expectations in that test needs to change. The velocity formulas concern each spark's own state, and the position check reads the heads of the same frame. The random sequence does change because rolls draw extra points, but the two thresholds of 1000 are coarse counts over many sparks and should probably not be sensitive to that.

I leave the symmetric test as it is. Its heads are led by one computed head, so the rule of one spline per head does not apply to them, and mixing the two layouts in one helper would blur what each test states. The shared step count and head count become named constants, so that the three runs agree on the segment length, and the opening comment should say that plain heads are followed from segment to segment.

@@ -1,5 +1,5 @@
 // B-Spline Sparklers run headless: the symmetric layout and hues, plain heads on their own
-// splines, gravity only for sparks that were not re-emitted.
+// splines from segment to segment, gravity only for sparks that were not re-emitted.
 #include "effects/sparklers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,34 @@
   return std::hypot(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z) - f);
 }
 
+constexpr int kPlainHeads = 4;
+constexpr int16_t kSplineSteps = 3;  // few frames a segment, so that short runs cross several
+
+// Each plain head lies on its own spline of the window, at segment parameter t.
+void ExpectHeadsOnSplines(const SparklerHeads& heads, const ControlWindow& window, float t) {
+  for (int h = 0; h < kPlainHeads; ++h) {
+    const auto i = static_cast<size_t>(h);
+    float x, y, z;
+    window.Head(h, t, x, y, z);
+    EXPECT_NEAR(heads.X[i], x, 1e-6) << h;
+    EXPECT_NEAR(heads.Y[i], y, 1e-6) << h;
+    EXPECT_NEAR(heads.Z[i], z, 1e-5) << h;  // about FocalLength, where floats are coarser
+  }
+}
+
+// Each plain head's spline dropped its oldest point, kept the other three and gained a new one.
+void ExpectRolledOnce(const ControlWindow& before, const ControlWindow& after) {
+  for (const auto points : {&ControlWindow::CPX, &ControlWindow::CPY, &ControlWindow::CPZ}) {
+    const auto& was = before.*points;
+    const auto& now = after.*points;
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t s = 0; s < static_cast<size_t>(kPlainHeads); ++s) {
+      for (size_t j = 0; j < 3; ++j) EXPECT_EQ(now[s * 4 + j], was[s * 4 + j + 1]) << s;
+      EXPECT_NE(now[s * 4 + 3], was[s * 4 + 3]) << s;
+    }
+  }
+}
+
 TEST(SparklerHeads, SymmetricHeadsShareOneDistanceAndSpreadTheirHues) {
   auto rig = SparklerRig(true, 20);
   SparklerEngine e;
@@ -40,20 +68,39 @@
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(e.Heads().SchemeHue[i], CInt(i / 20.0f * 360.0f + 1.0f));
 }
 
-// Without symmetry each head runs along its own spline, a segment every SplineSteps frames.
+// Without symmetry each head runs along its own spline, a segment every SplineSteps frames; the
+// window rolls on the first frame of each later segment and holds still in between.
 TEST(SparklerHeads, PlainHeadsFollowTheirOwnSplines) {
-  auto rig = SparklerRig(false, 4);
-  rig.ctx.settings.SplineSteps = 3;
+  auto rig = SparklerRig(false, kPlainHeads);
+  rig.ctx.settings.SplineSteps = kSplineSteps;
   SparklerEngine e;
   e.Setup(rig.ctx);
-  const ControlWindow start = e.Window();
-  for (int frame = 0; frame < 3; ++frame) {
-    e.Step(rig.ctx);
-    for (int h = 0; h < 4; ++h) {
-      float x, y, z;
-      start.Head(h, static_cast<float>(1.0 / 3 * frame), x, y, z);
-      EXPECT_NEAR(e.Heads().Y[static_cast<size_t>(h)], y, 1e-6) << h;
+  ControlWindow window = e.Window();
+  for (int segment = 0; segment < 4; ++segment) {
+    for (int frame = 0; frame < kSplineSteps; ++frame) {
+      SCOPED_TRACE(segment * kSplineSteps + frame);
+      e.Step(rig.ctx);
+      if (segment > 0 && frame == 0) {
+        ExpectRolledOnce(window, e.Window());
+        window = e.Window();
+      }
+      ExpectHeadsOnSplines(e.Heads(), window, static_cast<float>(1.0 / kSplineSteps * frame));
     }
+  }
+}
+
+// A segment starts where the one before it ends, so no head jumps when its window rolls.
+TEST(SparklerHeads, PlainHeadsCrossSegmentsWithoutAJump) {
+  auto rig = SparklerRig(false, kPlainHeads, 7);
+  rig.ctx.settings.SplineSteps = kSplineSteps;
+  SparklerEngine e;
+  e.Setup(rig.ctx);
+  e.Step(rig.ctx);
+  for (int segment = 0; segment < 10; ++segment) {
+    SCOPED_TRACE(segment);
+    const ControlWindow ending = e.Window();
+    for (int frame = 0; frame < kSplineSteps; ++frame) e.Step(rig.ctx);
+    ExpectHeadsOnSplines(e.Heads(), ending, 1.0f);
   }
 }
 
@@ -61,6 +108,7 @@
 TEST(SparklerPhysics, ReEmittedSparksSkipGravityThatFrame) {
   auto rig = SparklerRig(false, 5);
   auto& s = rig.ctx.settings;
+  s.SplineSteps = kSplineSteps;  // the heads change segment while they emit
   s.Persistence = 0.25f;  // most sparks die each frame
   s.Gravity = 9.99f;
   s.EmitSpeed = 0.25f;
@@ -68,6 +116,7 @@
   s.B_Spline_AntiGrav = 0;
   SparklerEngine e;
   e.Setup(rig.ctx);
+  const ControlWindow start = e.Window();
   const float g = s.Gravity, damp = s.Damping, speed = s.EmitSpeed;
   ASSERT_GT(g, 30 * speed);
   int reEmitted = 0, movedOn = 0;
@@ -95,6 +144,7 @@
   }
   EXPECT_GT(reEmitted, 1000);
   EXPECT_GT(movedOn, 1000);
+  EXPECT_NE(e.Window().CPX, start.CPX) << "the run crossed no segment";
 }
 
 }  // namespace
